The tests for linking an item to a pending row leave real gaps. One test strings the reservation, exam return, exam sale and invoice import scenarios together, and the later ones lean on an exam row appended earlier. The return operation is tried outside import mode only with a product missing from the exam list, so a working return link is never checked. Each of these scenarios should stand alone. The tests should also cover a successful return, a row emptied exactly, two pending rows of one product and rows of different products, so that a broken link or a wrong open quantity is caught.

The linking tests have two sides to look at: what the call writes into the `AuxPed` item, and what it leaves in the pending list. The purchase test does both, checking `NREGANT`, `OPANT`, `NF_ANT`, `PRUNITANT` and `TITULO` as well as the open quantity. `EachOperationDrawsOnItsOwnList` is much thinner, although its name promises that each operation is shown to use its own list.

The largest gap is the return, operation "4". Outside import mode it is called once, for product "000002", while the exam list holds one row of product "000001". The call returns 3, `NREGANT` reads 0 and the title stays "DOM CASMURRO". Those are the results of finding nothing. If operation "4" stopped consulting `AxExame` altogether, the same three values would come back and the test would still pass.

The reservation scenario has a milder form of the same weakness. It opens 4 units, asks for 3, and checks the returned 3, the title "DOM CASMURRO Ped 9" and a null `NF_ANT`. It does not check which row number, operation or price the item received, nor that the reservation row falls to 1 unit. A routine that names the order correctly but forgets to lower the list would pass.

The scenarios are also coupled. The exam row is appended for the missing-product case, then reused by the exam sale, and then again by the imported invoice, whose comment says the product is pending there too. A successful return placed in the middle would lower that row and upset the 4 expected afterwards. That coupling is a good reason to split the test before adding to it, and not simply to insert more calls.

So I give the reservation, the return, the exam sale and the imported invoice a test each. The last three append their own exam row of 4 units, with order 8, row 40 and invoice 60. The fixture opens the auxiliary tables in `SetUp`, which should hand each test empty buffers, so no further clean-up is needed. The cost is repeating one `pendente` line, and in exchange a failure names the operation that broke.

For the return I keep the missing product first and add a check that row 40 still has 4 units. Then I open an item of "000001" and ask for 3. The present test never makes that call outside import mode. The new one expects 3 covered, `NREGANT` 40, `OPANT` "P", `PRUNITANT` 12.35 and 1 unit left. These values follow from the row that `pendente` writes and from the documented rule that the item takes the earlier row's number, operation and price.

I leave the invoice text out of the successful return check. `pendente` fills the invoice only when the list has that column, and whether the exam list has it still has to be checked. The row number and the open quantity already prove that the right list was used, so a guess about the title would add risk without closing the gap.

The same three item fields are now wanted in several tests, so I put them in a fixture helper, `confereVinculo`, taking the row number, the operation and the price. The invoice and title stay outside it, because they differ by operation: a reservation is named by its order and has a null `NF_ANT`. Its counterpart, `confereSemVinculo`, expects `NREGANT` 0 and the untouched title. The exam sale gains from it, since at present only its returned quantity and the list are checked, not the item.

On the list side, `aberto` finds a row by `nreg` and returns its open quantity, or -1 when the row has gone. Reading the current row, as the purchase test does, is enough with one row. With two rows it would depend on where the call leaves the cursor, which is not something these tests should fix. Returning -1 also keeps a removed row distinct from a row wrongly left in the list with 0 units.

The purchase loop covers 6 open units against 10 asked for, and 15 against 10, but not the boundary between them. With exactly 10 open, all 10 are covered and nothing remains, so the row has to leave the list. A comparison written the wrong way round could leave an empty row there while both present cases still pass. One more entry, `Caso{10, 10, 0, true}`, pins that down within the existing loop.

Two pending rows of one product deserve their own test. With 4 units in row 21 and 5 in row 22, asking for 6 should cover 4, because one call links to one row and the caller deals with the rest. Row 21 disappears and row 22 keeps its 5 units. A second item asking for 2 then links to row 22, takes the title "DOM CASMURRO NF 56" and leaves 3. I append the rows in ascending order and row number, so the test does not depend on whether the list sorts itself.

The other mixture is two products in one list. `pendente` always writes "000001", so I give it a trailing `nbook` argument with that value as its default, and the existing calls keep their meaning. With 5 units of "000001" in row 21 and 8 of "000002" in row 22, an item of "000002" asking for 6 should link to row 22 and leave 5 and 2. A routine that simply took the first row would cover 5, and link to row 21.

For the imported invoice, the map carries operation "2" and invoice 123, yet at present, of the item's fields, the test checks only the row number and the title. I add `OPANT` and `NF_ANT`. I leave the price unchecked there: the map holds 9.999, and although the rounding to two decimals that pending rows get probably applies as well, that still has to be confirmed. The handling of `RotImpNFe` stays as it is, with the flag set just before the item is opened.

One cost of the helpers is that a failing expectation reports a line inside the helper and not the calling test's line. With small tests and different row numbers, such as 21 and 22 in the two-row case, the test name and the printed values are enough to locate the call, and the purchase loop already has its `SCOPED_TRACE`. The existing expectations all remain, either in place or through a helper, so the tests become stricter without asking anything new of the program.

@@ -27,11 +27,12 @@
         // lookup.
         dm_->AxReserva.setFiltered(false);
     }
-    // A pending row of product 000001: open quantity, order, row, invoice.
-    static void pendente(db::DataSet& lista, int qtde, int nped, int nreg, int nf = 0)
+    // A pending row of `nbook`: open quantity, order, row, invoice.
+    static void pendente(db::DataSet& lista, int qtde, int nped, int nreg, int nf = 0,
+                         const char* nbook = "000001")
     {
         lista.append();
-        lista[QStringLiteral("nbook")] = QStringLiteral("000001");
+        lista[QStringLiteral("nbook")] = QString::fromLatin1(nbook);
         lista[QStringLiteral("qtde")] = qtde;
         lista[QStringLiteral("nped")] = nped;
         lista[QStringLiteral("nreg")] = nreg;
@@ -55,6 +56,25 @@
         dm_->AuxPed[QStringLiteral("TITULO")] = QStringLiteral("DOM CASMURRO");
     }
     QString s(const char* c) { return dm_->AuxPed[QString::fromLatin1(c)].asString(); }
+    // The open quantity of the list's row `nreg`, or -1 once the row has left the list.
+    static int aberto(db::DataSet& lista, int nreg)
+    {
+        return lista.locate(QStringLiteral("nreg"), nreg) ? lista[QStringLiteral("qtde")].asInteger() : -1;
+    }
+    // The item holds the number, operation and unit price of the earlier row. The invoice and the
+    // title depend on the operation, so each test checks them itself.
+    void confereVinculo(int nreg, const char* op, double preco)
+    {
+        EXPECT_EQ(dm_->AuxPed[QStringLiteral("NREGANT")].asInteger(), nreg);
+        EXPECT_EQ(s("OPANT"), QString::fromLatin1(op));
+        EXPECT_DOUBLE_EQ(dm_->AuxPed[QStringLiteral("PRUNITANT")].asFloat(), preco);
+    }
+    // The item has no earlier row, and its title names no document.
+    void confereSemVinculo()
+    {
+        EXPECT_EQ(dm_->AuxPed[QStringLiteral("NREGANT")].asInteger(), 0);
+        EXPECT_EQ(s("TITULO"), QStringLiteral("DOM CASMURRO"));
+    }
 };
 
 TEST_P(VinculaItemTest, APurchaseDrawsOnTheOrderedQuantity)
@@ -64,8 +84,9 @@
         bool removida;
     };
     // Ten units are asked for each time. With 6 open, 6 are covered and the emptied row leaves the
-    // list; with 15 open, all 10 are covered and 5 stay open.
-    for (const Caso& c : {Caso{6, 6, 0, true}, Caso{15, 10, 5, false}}) {
+    // list; with exactly 10 open, all are covered and the row leaves too; with 15 open, all 10 are
+    // covered and 5 stay open.
+    for (const Caso& c : {Caso{6, 6, 0, true}, Caso{10, 10, 0, true}, Caso{15, 10, 5, false}}) {
         SCOPED_TRACE(c.aberto);
         // Starts each case from an empty list, so that the 5 units left by one case cannot serve
         // another.
@@ -77,15 +98,32 @@
         if (!c.removida) {
             EXPECT_EQ(dm_->AxDevFF[QStringLiteral("qtde")].asInteger(), c.resta);
         }
-        EXPECT_EQ(dm_->AuxPed[QStringLiteral("NREGANT")].asInteger(), 21);
-        EXPECT_EQ(s("OPANT"), QStringLiteral("P"));
+        confereVinculo(21, "P", 12.35);
         EXPECT_EQ(dm_->AuxPed[QStringLiteral("NF_ANT")].asInteger(), 55);
-        EXPECT_DOUBLE_EQ(dm_->AuxPed[QStringLiteral("PRUNITANT")].asFloat(), 12.35);
         EXPECT_EQ(s("TITULO"), QStringLiteral("DOM CASMURRO NF 55"));
     }
 }
 
-TEST_P(VinculaItemTest, EachOperationDrawsOnItsOwnList)
+TEST_P(VinculaItemTest, ARowThatRunsShortLeavesTheRestToTheNextOne)
+{
+    pendente(dm_->AxDevFF, 4, 9, 21, 55);
+    pendente(dm_->AxDevFF, 5, 10, 22, 56);
+    // One call links one row: of the 6 units asked for, the first row covers its 4 and the second
+    // is not touched.
+    item();
+    EXPECT_EQ(VinculaItemAnterior(QStringLiteral("6"), 6), 4);
+    confereVinculo(21, "P", 12.35);
+    EXPECT_EQ(aberto(dm_->AxDevFF, 21), -1);
+    EXPECT_EQ(aberto(dm_->AxDevFF, 22), 5);
+    // The other 2 units, as an item of their own, come from the second row.
+    item();
+    EXPECT_EQ(VinculaItemAnterior(QStringLiteral("6"), 2), 2);
+    confereVinculo(22, "P", 12.35);
+    EXPECT_EQ(s("TITULO"), QStringLiteral("DOM CASMURRO NF 56"));
+    EXPECT_EQ(aberto(dm_->AxDevFF, 22), 3);
+}
+
+TEST_P(VinculaItemTest, AReservationIsNamedByItsOrder)
 {
     // A reservation has no invoice: the order names it.
     pendente(dm_->AxReserva, 4, 9, 30);
@@ -93,22 +131,42 @@
     EXPECT_EQ(VinculaItemAnterior(QStringLiteral("5"), 3), 3);
     EXPECT_EQ(s("TITULO"), QStringLiteral("DOM CASMURRO Ped 9"));
     EXPECT_TRUE(dm_->AuxPed[QStringLiteral("NF_ANT")].isNull());
-
+    confereVinculo(30, "P", 12.35);
+    EXPECT_EQ(aberto(dm_->AxReserva, 30), 1);
+}
+
+TEST_P(VinculaItemTest, AReturnDrawsOnTheExamList)
+{
     // A returned product missing from the exam list stays unlinked.
     pendente(dm_->AxExame, 4, 8, 40, 60);
     item("000002");
     // The one row in the list is of product 000001, so nothing matches; the quantity asked for
     // still comes back in full.
     EXPECT_EQ(VinculaItemAnterior(QStringLiteral("4"), 3), 3);
-    EXPECT_EQ(dm_->AuxPed[QStringLiteral("NREGANT")].asInteger(), 0);
-    EXPECT_EQ(s("TITULO"), QStringLiteral("DOM CASMURRO"));
-
+    confereSemVinculo();
+    EXPECT_EQ(aberto(dm_->AxExame, 40), 4);
+
+    // The product that is in the list links to its row, which keeps the unit not returned.
+    item();
+    EXPECT_EQ(VinculaItemAnterior(QStringLiteral("4"), 3), 3);
+    confereVinculo(40, "P", 12.35);
+    EXPECT_EQ(aberto(dm_->AxExame, 40), 1);
+}
+
+TEST_P(VinculaItemTest, AnExamSaleLinksNothing)
+{
     // An exam sale has no list: nothing is linked.
+    pendente(dm_->AxExame, 4, 8, 40, 60);
     item();
     EXPECT_EQ(VinculaItemAnterior(QStringLiteral("2"), 3), 3);
+    confereSemVinculo();
     // The exam list does have an open row of this product, and its 4 units stay untouched.
     EXPECT_EQ(dm_->AxExame[QStringLiteral("qtde")].asInteger(), 4);
-
+}
+
+TEST_P(VinculaItemTest, AnImportedInvoiceLinksToTheMovementItRefersTo)
+{
+    pendente(dm_->AxExame, 4, 8, 40, 60);
     // An imported invoice links to the movement found for the invoice it refers to.
     core::contexto().RotImpNFe = true;
     item();
@@ -121,8 +179,23 @@
     // not carry over into later code.
     core::contexto().RotImpNFe = false;
     EXPECT_EQ(dm_->AuxPed[QStringLiteral("NREGANT")].asInteger(), 77);
+    EXPECT_EQ(s("OPANT"), QStringLiteral("2"));
+    EXPECT_EQ(dm_->AuxPed[QStringLiteral("NF_ANT")].asInteger(), 123);
     EXPECT_EQ(s("TITULO"), QStringLiteral("DOM CASMURRO NF 123"));
     EXPECT_EQ(dm_->AxExame[QStringLiteral("qtde")].asInteger(), 4);
+}
+
+TEST_P(VinculaItemTest, AnItemDrawsOnTheRowOfItsOwnProduct)
+{
+    // The row of the other product comes first in the list and must be passed over.
+    pendente(dm_->AxDevFF, 5, 9, 21, 55);
+    pendente(dm_->AxDevFF, 8, 9, 22, 56, "000002");
+    item("000002");
+    EXPECT_EQ(VinculaItemAnterior(QStringLiteral("6"), 6), 6);
+    confereVinculo(22, "P", 12.35);
+    EXPECT_EQ(s("TITULO"), QStringLiteral("DOM CASMURRO NF 56"));
+    EXPECT_EQ(aberto(dm_->AxDevFF, 21), 5);
+    EXPECT_EQ(aberto(dm_->AxDevFF, 22), 2);
 }
 
 TEST_P(VinculaItemTest, TheSituationCodeFollowsTheCompanysRegime)
